The printed total line is made by upper-casing the sentence from `NumeroALetras` and then searching it for the zero sentence and the letters "CON". Rewording the lower-case sentence can therefore silently break the line on invoices and receipts, and a number word containing those letters would be damaged too.

`NumeroALetras` and `ImporteEnLetras` should each own their wording, so that either sentence can be changed without touching the other. Both must still read an amount in the same way, and both must return exactly the texts they return today, including the two blanks before the cents.

`ImporteEnLetras` does not really build the printed line. It rounds the amount to cents, passes the plain text to `NumeroALetras`, upper-cases the sentence that comes back and then repairs it. It compares the result with "MONTO ES IGUAL A CERO." to recognise zero, and otherwise replaces "CON" with "PESOS " and appends " M.N.". The finished sentence of one function is the input format of the other.

The cause is that `NumeroALetras` returns only finished text. Inside it the facts are separate: `negativo`, `letras`, `centavos` and `valor`. The last lines of the function merge them into one string, and the second function then has to recover them by searching. The opening comment of the file admits this by warning that a change of wording in one function requires a change in the other.

The weakness is that nothing fails loudly. If someone rewords the zero sentence, the comparison stops matching, there is no "CON" to replace, and a zero total prints as the new sentence followed by " M.N.". If someone changes the connector, the word "PESOS" disappears from the line. The compiler accepts both mistakes. Credit notes, receipts and sales all print this line, so the mistake would end up on paper.

I want the facts to stay separate until each function writes its own sentence. A small struct, `Partes`, holds them: which case the amount falls into, whether it is negative, the lower-case words of the integer digits, and the decimals. `Desglosar` fills it from the text. `NumeroALetras` and `ImporteEnLetras` both call `Desglosar` and compose from the result, so they read an amount identically by construction.

A cheaper option is to move the zero sentence and the connector into shared constants. That would keep the comparison and the replacement in step, but the printed line would still be obtained by editing another sentence, and the replacement would still hit any "CON" inside a number word. Another option is to have `ImporteEnLetras` test the rounded `Moneda` for zero itself. That removes one of the two searches and leaves the other, so I prefer to remove the dependency completely.

The three outcomes need an explicit form, because today they are told apart by their text. `Partes::Caso` has `Normal`, `Cero` and `FueraDeRango`. I choose an enum over two booleans because the outcomes exclude each other, and a `switch` without a default lets compiler warnings point at a sentence function that forgets one.

The bounds of the range check stay as they are: values below -999999999999999.0 or above 999999999999999.0 are refused before the digits are worded. The zero check moves forward, from after the sentence is built to just after the range check. The order of the two cannot matter, since zero lies inside the range. The result for zero is the same, and the digits are simply not walked for a sentence that would be thrown away.

The digit walk becomes the body of `LetrasDeEntero`. It needs only `entero`, and its result is `letras`, so it separates cleanly from reading the sign and the decimals. I leave its rules alone, because the wording of numbers is not the problem here. A forward declaration lets `Desglosar` call it while the walk keeps its position below, which avoids moving a long block of code for no gain in behaviour.

The "/100." ending is wording as well, so I keep it out of `Partes` and store only the digits. Today a single decimal gets a zero appended, and an absent fraction becomes "00/100.". The same rules now apply to `partes.decimales`: one digit is padded, and an empty fraction becomes "00". Longer fractions still pass through whole, so a direct call to `NumeroALetras` with three decimals keeps all three. `ImporteEnLetras` rounds to two places first and is not affected by that.

Take the text "12.5" given to `NumeroALetras`. Under the present lines `decimales` is "5", becomes "50", `centavos` is "50/100." and the result is "doce con 50/100.". Under the new lines `partes.decimales` is "50" and `partes.letras` is "doce ", and the function joins them with "con " and "/100." into the same sentence.

Now take an amount of -7.1249 given to `ImporteEnLetras`, with `AMoneda` keeping the four decimals. It rounds to -7.12. Today the intermediate text is "MENOS SIETE CON 12/100.", and the replacement turns it into "MENOS SIETE PESOS  12/100. M.N.". With the parts available, "siete " is upper-cased, "PESOS  ", "12" and "/100. M.N." follow it, and "MENOS " goes in front. The line is identical, but no step searches for anything. For a zero amount, `Cero` leads directly to "CERO PESOS, 0/100 M.N.".

The two blanks before the cents deserve attention. At present they are a side effect: the replacement text ends in a blank, and the blank that followed "CON" remains. Once the line is written directly, somebody could easily tidy them into one and change what is printed. I therefore write both blanks in the literal and say in a comment that they are intended.

The out-of-range case is odd for `ImporteEnLetras`. `Moneda` is a signed 64-bit count of ten-thousandths, so its largest integer part is 922337203685477, which is inside the accepted range. The branch cannot be reached through that type. I still give it the text that the present lines would produce, "ERROR EN EL DATO INTRODUCIDO M.N.", so that the `switch` is complete and behaviour does not depend on this argument. The opening comment also has to change, because its warning about the tied wording becomes false.

Tests should pin the exact strings on both sides, since unchanged output is the main promise. Useful cases are zero, a negative amount, one decimal, no decimals, three decimals given directly to `NumeroALetras`, a number beyond fifteen integer digits, and a printed line checked with its double blank. An amount in the millions is worth keeping as well, because "millón" has to come out as "MILLÓN" now that only the number words are upper-cased.

@@ -1,10 +1,10 @@
 /*
- * Words an amount in Spanish by walking its integer digits from left to right, adding each digit's
- * word and then the scale word due at that position. NumeroALetras works on text and yields the
- * lower-case sentence; ImporteEnLetras rounds the amount to cents, calls it and rewrites the
- * result into the printed line. The two are tied by exact wording: the zero sentence and the "con"
- * connector are searched for after upper-casing, so changing either in one function means changing
- * the other.
+ * Words an amount in Spanish in two steps. Desglosar reads a text into its parts: the sign, the
+ * words of the integer digits and the decimals. The words come from LetrasDeEntero, which walks the
+ * digits from left to right, adding each digit's word and then the scale word due at that position.
+ * NumeroALetras and ImporteEnLetras then each put their own sentence together from those parts: the
+ * first in lower case, the second, after rounding the amount to cents, as the printed line. Neither
+ * looks at the other's text, so each sentence can be reworded in its own function alone.
  */
 #include "core/ImporteEnLetras.h"
 
@@ -23,6 +23,18 @@
 const char* const kCentenas[] = {"", "ciento ", "doscientos ", "trescientos ", "cuatrocientos ", "quinientos ",
                                  "seiscientos ", "setecientos ", "ochocientos ", "novecientos "};
 
+// What a text says as an amount, before any sentence is made of it.
+struct Partes {
+  enum class Caso { Normal, Cero, FueraDeRango };
+  // The words are filled in for Normal only; the other two cases have a fixed sentence.
+  Caso caso = Caso::Normal;
+  bool negativo = false;
+  // The integer digits in lower-case words, each ended by a blank; "0.5" leaves it empty.
+  QString letras;
+  // The digits over 100: at least two, "00" when the text has none.
+  QString decimales;
+};
+
 // The leading number of a text read with "." as decimal point, as a plain conversion reads it.
 double NumeroInicial(const QString& texto) {
   qsizetype fin = 0;
@@ -48,12 +60,16 @@
   return valor;
 }
 
-} // namespace
-
-QString NumeroALetras(const QString& numero) {
+// The words of an integer given as its digits, without sign or separators.
+QString LetrasDeEntero(const QString& entero);
+
+// Reads a text into the parts of its sentence. "." or "," separates the decimals, and a leading "-"
+// marks a negative amount.
+Partes Desglosar(const QString& numero) {
+  Partes partes;
   QString texto = numero;
-  const bool negativo = texto.startsWith(u'-');
-  if (negativo) texto.remove(0, 1);
+  partes.negativo = texto.startsWith(u'-');
+  if (partes.negativo) texto.remove(0, 1);
 
   qsizetype sep = -1;
   for (qsizetype i = 0; i < texto.size(); ++i)
@@ -62,21 +78,32 @@
       break;
     }
   const QString entero = sep < 0 ? texto : texto.left(sep);
-  QString decimales;
   if (sep >= 0)
     for (QChar c : texto.mid(sep + 1))
-      if (c != u'.' && c != u',') decimales += c;
+      if (c != u'.' && c != u',') partes.decimales += c;
 
   // A single decimal means tenths, so "5.5" must read 50/100 and not 5/100. Longer fractions are
   // kept whole here.
-  if (decimales.size() == 1) decimales += u'0';
-  const QString centavos = decimales.isEmpty() ? QStringLiteral("00/100.") : decimales + QStringLiteral("/100.");
+  if (partes.decimales.size() == 1) partes.decimales += u'0';
+  if (partes.decimales.isEmpty()) partes.decimales = QStringLiteral("00");
 
   const double valor = NumeroInicial(numero);
   // The scale words below end at the billones group, positions 13 to 15, so larger numbers are
   // turned away before the walk.
-  if (valor < -999999999999999.0 || valor > 999999999999999.0) return QStringLiteral("Error en el dato introducido");
-
+  if (valor < -999999999999999.0 || valor > 999999999999999.0) {
+    partes.caso = Partes::Caso::FueraDeRango;
+    return partes;
+  }
+  // A text that does not start with a number counts as zero too.
+  if (valor == 0) {
+    partes.caso = Partes::Caso::Cero;
+    return partes;
+  }
+  partes.letras = LetrasDeEntero(entero);
+  return partes;
+}
+
+QString LetrasDeEntero(const QString& entero) {
   const int n = static_cast<int>(entero.size());
   QString letras;
   // Tells whether the units digit still needs a word. It starts true for numbers whose first digit
@@ -155,22 +182,43 @@
     }
   }
 
-  QString resultado = letras + QStringLiteral("con ") + centavos;
-  if (negativo) resultado.prepend(QStringLiteral("Menos "));
-  if (valor == 0) return QStringLiteral("Monto es igual a cero.");
+  return letras;
+}
+
+} // namespace
+
+QString NumeroALetras(const QString& numero) {
+  const Partes partes = Desglosar(numero);
+  switch (partes.caso) {
+  case Partes::Caso::Cero:
+    return QStringLiteral("Monto es igual a cero.");
+  case Partes::Caso::FueraDeRango:
+    return QStringLiteral("Error en el dato introducido");
+  case Partes::Caso::Normal:
+    break;
+  }
+  QString resultado = partes.letras + QStringLiteral("con ") + partes.decimales + QStringLiteral("/100.");
+  if (partes.negativo) resultado.prepend(QStringLiteral("Menos "));
   return resultado;
 }
 
 QString ImporteEnLetras(Moneda importe) {
   // Configured with three or four decimals, the cents would otherwise print as "345/100".
   const Moneda centavos = AMoneda(importe).Redondear(2, Moneda::Redondeo::MitadLejosDeCero);
-  const QString mayusculas = NumeroALetras(centavos.TextoPlano()).toUpper();
-  if (mayusculas == QLatin1String("MONTO ES IGUAL A CERO.")) return QStringLiteral("CERO PESOS, 0/100 M.N.");
-  QString resultado = mayusculas;
-  // No number word contains "CON", so only the connector is replaced. The blank that followed it
-  // remains, which leaves two blanks before the cents.
-  resultado.replace(QLatin1String("CON"), QLatin1String("PESOS "));
-  return resultado + QStringLiteral(" M.N.");
+  const Partes partes = Desglosar(centavos.TextoPlano());
+  switch (partes.caso) {
+  case Partes::Caso::Cero:
+    return QStringLiteral("CERO PESOS, 0/100 M.N.");
+  case Partes::Caso::FueraDeRango:
+    // Not reached today: the largest Moneda is below the limit.
+    return QStringLiteral("ERROR EN EL DATO INTRODUCIDO M.N.");
+  case Partes::Caso::Normal:
+    break;
+  }
+  // The two blanks before the cents are part of the printed line.
+  QString resultado = partes.letras.toUpper() + QStringLiteral("PESOS  ") + partes.decimales + QStringLiteral("/100. M.N.");
+  if (partes.negativo) resultado.prepend(QStringLiteral("MENOS "));
+  return resultado;
 }
 
 QString ImporteEnLetras(const QVariant& importe) { return ImporteEnLetras(AMoneda(importe)); }
